The rule that decides whether a range of the sample image is free is written out separately in IsClaimed, Claim and Allocate. A comment in Claim even admits that it repeats the search from IsClaimed. The three have to agree exactly, because a range that one of them calls free must not be refused by another, and today a maintainer has to compare iterator code to be sure of that. Please have the rule and its explanation stated once for all three, with the same answers, addresses and error messages as now.

The claim map is searched in three places, and each place spells out the same steps. IsClaimed takes lower_bound of range.end, answers false when that is claims_.begin(), steps back one entry and tests whether that entry ends past range.start. Claim does the same with its own iterator. Allocate does it again inside its loop, with the test inverted and with std::prev(it) written twice. The three copies agree at present, so this is a maintenance problem and not a wrong result.

The agreement matters because the three functions feed each other. Allocate decides that a candidate is free and then calls Claim without looking at its result, so a disagreement would hand out an address that was never claimed. Outside the class, the room builder asks IsClaimed first and calls Place when the answer is false. If the two ever differed at a boundary, that builder would report an overlap instead of trying elsewhere.

The search is short, but it is not obvious. It looks at only one claim, and that is enough only because claims are disjoint and ordered by start, so the last claim that starts before the end of the range also ends furthest. This argument stands in full in IsClaimed and in shortened form in Allocate, while Claim just refers back to IsClaimed. I want the argument next to the only code that relies on it.

The simplest reuse would be for Claim and Allocate to call IsClaimed, but a bool is too little for them. Claim needs the label, the start and the end of the claim in the way for its message, and Allocate needs that claim's end to know where to try next. So the shared piece has to return the claim itself. IsClaimed then becomes a test of that result against nullptr.

A private member function would be the natural form, but it would have to be declared in the class, and this can stay within the one source file. I therefore write a file-local function, ClaimInTheWay, that takes the map and a PcRange. ClaimRecord is a private nested type of SampleRom, so a free function cannot name it. A template that deduces the map type avoids this, because access control applies to the name of a type and not to a deduced type. The comment on the function says so, since a reader would otherwise wonder why it is a template with one kind of caller.

For the return type I prefer a pointer to the map's value type over an iterator. A null pointer reads directly as "nothing in the way", and callers do not have to compare with claims_.end(), where a const_iterator would meet a plain iterator in the non-const functions. The pointer stays valid until that entry is erased, and each caller uses it before the map changes. Claim returns right after building its message, and Allocate only reads the end of the claim.

Take claims [$10, $20) and [$30, $40) and the query [$20, $30). Under the present lines, lower_bound($30) gives the second claim, the step back gives the first, and its end $20 is not greater than $20, so IsClaimed answers false. ClaimInTheWay takes the same steps and returns nullptr, so the answer is still false. For [$1F, $30) the end $20 is greater than $1F. IsClaimed answers true both before and after, and Claim names [$000010, $000020) as the range that is overlapped.

For Allocate, suppose [$1D0100, $1D0200) is claimed, $180 bytes are wanted and start is $1D0000. The candidate ends at $1D0180, and the last claim starting before that ends at $1D0200, which is past start. The present loop sets start to AlignUp of $1D0200, which is $1D0200 with an align of 1. The new loop gets the same claim from ClaimInTheWay and computes the same value from blocking->second.end. If nothing else is in the way and the limit allows it, both claim [$1D0200, $1D0380) and set allocator.next to $1D0380.

The inverted comparison in Allocate deserves a careful check. It calls a candidate free when there is no earlier claim or when the earlier claim's end is less than or equal to start. The shared function reports a claim only when its end is greater than the start of the range, which is the exact negation. Adjacent ranges therefore remain allowed, and the loop still moves forward on every round, because a returned claim always ends past start.

An empty range is the other case where the merge could slip. Claim refuses one before it searches, and Allocate never builds one, but IsClaimed has no such check. Asked about [$18, $18) with [$10, $20) claimed, it answers true today, because $20 is greater than $18. I put no check for emptiness into ClaimInTheWay, so this answer stays as it is.

The text of the overlap error has to remain identical, since failures are kept as strings for callers that print them. Claim still joins the label, the range, the word "overlaps", the other label and the other range in that order. Only the source of the last two changes, from it to blocking. The comment above Claim speaks of "the searches" that depend on its rule, and after this there is one search, so that comment should name ClaimInTheWay.

No new behaviour needs a new test, but some boundaries are worth pinning down. A test should cover a range that ends where a claim starts, a range that starts where a claim ends, an overlap of one byte on either side, and a range that encloses a whole claim. For each of them IsClaimed and Claim should give matching verdicts. For Allocate, the existing tests already call it with a region, a size and an alignment, and they should pass unchanged. A claim placed in the middle of the first candidate, combined with an align above 1, is the case that best exercises the rewritten loop.

@@ -103,6 +103,19 @@
     return (value + align - 1) / align * align;
 }
 
+// The claim that keeps `range` from being free, or null when there is none. Claims are disjoint and
+// ordered by start, so among those starting before range.end the last one also ends furthest, and
+// testing it is enough. With [$10, $20) and [$30, $40) claimed, [$20, $30) finds the first, whose
+// end $20 is not past $20, and is free. A claim that is returned always ends past range.start.
+// This is a template because the type of the map's records is private to SampleRom.
+template <typename ClaimMap>
+const typename ClaimMap::value_type* ClaimInTheWay(const ClaimMap& claims, PcRange range) {
+    auto it = claims.lower_bound(range.end);
+    if (it == claims.begin()) return nullptr;
+    --it;
+    return it->second.end > range.start ? &*it : nullptr;
+}
+
 // Sum of r banks starting at `first`, mirrored up to t banks (t a power of two, t >= r).
 uint64_t MirroredBankSum(const std::vector<uint64_t>& bankSums, size_t first, size_t r, size_t t) {
     // Nothing is left over when the image is a whole number of units; without this the loop below
@@ -434,13 +447,7 @@
 // ---------------------------------------------------------------- placements
 
 bool SampleRom::IsClaimed(PcRange range) const {
-    // Claims are disjoint and ordered by start, so among those starting before range.end the last
-    // one also ends furthest, and testing it is enough. With [$10, $20) and [$30, $40) claimed,
-    // [$20, $30) finds the first, whose end $20 is not past $20, and is free.
-    auto it = claims_.lower_bound(range.end);
-    if (it == claims_.begin()) return false;
-    --it;
-    return it->second.end > range.start;
+    return ClaimInTheWay(claims_, range) != nullptr;
 }
 
 // In ascending order of start, as the map holds them.
@@ -451,7 +458,7 @@
     return claims;
 }
 
-// Keeps the rule the searches depend on: claims are non-empty, inside the image and disjoint. A
+// Keeps the rule ClaimInTheWay depends on: claims are non-empty, inside the image and disjoint. A
 // refused claim changes nothing but the error list.
 bool SampleRom::Claim(PcRange range, std::string_view label) {
     if (range.end <= range.start) {
@@ -460,16 +467,10 @@
     }
     // The label is copied to a string because a string_view need not end in a zero byte.
     if (!CheckRange(range.start, range.end - range.start, std::string(label).c_str())) return false;
-    // The same search as in IsClaimed, repeated here because the message names the claim that is
-    // in the way.
-    auto it = claims_.lower_bound(range.end);
-    if (it != claims_.begin()) {
-        --it;
-        if (it->second.end > range.start) {
-            Fail(std::string(label) + " " + RangeText(range.start, range.end) + " overlaps " +
-                 it->second.label + " " + RangeText(it->first, it->second.end));
-            return false;
-        }
+    if (const auto* blocking = ClaimInTheWay(claims_, range)) {
+        Fail(std::string(label) + " " + RangeText(range.start, range.end) + " overlaps " +
+             blocking->second.label + " " + RangeText(blocking->first, blocking->second.end));
+        return false;
     }
     claims_.emplace(range.start, ClaimRecord{range.end, std::string(label)});
     return true;
@@ -500,18 +501,17 @@
     const int64_t limit = std::min(allocator.range.end, Size());
     int64_t start = AlignUp(allocator.next, align);
     while (start + size <= limit) {
-        // Step past the last claim in the way; claims are disjoint, so it ends furthest.
-        auto it = claims_.lower_bound(start + size);
-        // Free when the last claim starting before the end of the candidate has ended by its
-        // start. Say [$1D0100, $1D0200) is claimed and $180 bytes are wanted at $1D0000: the claim
-        // is in the way, and the next try is at $1D0200.
-        if (it == claims_.begin() || std::prev(it)->second.end <= start) {
-            Claim({start, start + size}, label);
-            allocator.next = start + size;
+        const PcRange candidate{start, start + size};
+        const auto* blocking = ClaimInTheWay(claims_, candidate);
+        if (!blocking) {
+            Claim(candidate, label);
+            allocator.next = candidate.end;
             return start;
         }
-        // That claim ends past start, so each round moves forward and the loop ends.
-        start = AlignUp(std::prev(it)->second.end, align);
+        // Say [$1D0100, $1D0200) is claimed and $180 bytes are wanted at $1D0000: the claim is in
+        // the way, and the next try is at $1D0200. The claim ends past start, so each round moves
+        // forward and the loop ends.
+        start = AlignUp(blocking->second.end, align);
     }
     // The allocator's position is unchanged here, so a smaller request can still succeed.
     Fail(std::string(label) + ": no room for " + std::to_string(size) + " bytes in the free region " +
